The unit tests are thin where input stops being valid. Add cases for malformed and limit values in spin-edit text, such as a doubled sign, and in typed German numbers, such as "inf". Cover UTF-8 characters that Windows-1252 lacks in the middle of a text. Cover rotation items outside 0 to 4, and a speed of 0. For the snapshot command line, cover incomplete or out-of-range arguments and pictures at and just past 8192 pixels on either side. The program must behave as it does now. A reader that becomes too lenient should fail a test that shows the offending input.

The tests I want to extend mostly run a table of inputs against expected values. The spin-edit table ends with rows such as "99999999999999999999", "\t3" and "3-". They cover a number that is far too large, leading white space and a trailing sign. They do not cover a second sign, or a sign on the wrong side of the "$". Those are the texts that a small rewrite of the reader would most easily begin to accept.

The danger is concrete because std::from_chars accepts a minus sign of its own when it fills a signed integer. Suppose a reader strips the sign and hands the rest to std::from_chars. For "--5" the rest is "-5", so the call succeeds and the reader returns some nonzero number. The rows at the end of the table today would not notice: "3-" still gives 0 and "\t3" still gives 3. With a row that expects 0 for "--5", the same reader fails and the message quotes the text.

The header comment of ReadSpinText settles what to expect. It allows leading blanks, an optional sign, then decimal digits or a "$" with hexadecimal digits, and that must end the text. Anything else reads as 0. So "+-5", "- 5", "$-5", "-$", "1 2", "0x10" and "$1G" all give 0, and so does a text of blanks alone. I add "  -$1" with the value -1 as a valid counterpart, because it combines blanks, sign and "$".

The hexadecimal range deserves rows on both sides of its limits. "$7FFFFFFF" is INT32_MAX and must be kept. "-$80000001" is one below INT32_MIN and gives 0. "$FFFFFFFF" is the case a person might expect to be -1, since that is how those 32 bits read as a signed integer. The documented range is that of the value, though, so the result is 0.

For the code page, the present check converts a lone arrow and expects a single question mark. That says little about position or length. A converter that gave up at the first character it lacks and returned "?" for the whole text would pass it. With "a→b" the expected result is "a?b", so such a converter fails.

I also want a character of four UTF-8 bytes, because the arrow takes only three. The header promises that a character, not a byte, becomes '?', so U+1F600 must give exactly one. I write it as a universal character name instead of pasting the symbol, which keeps the source readable in any editor. An empty text must stay empty.

The table of the code page covers 0x80 to 0x9F, and 0x9F is already checked as U'Ÿ'. The codes just outside it, 0x7F and 0xA0, together with the last code 0xFF, must equal their Latin-1 numbers. I check that directly and also convert each byte to UTF-8 and back. I leave out the codes inside the table that Windows-1252 does not assign, because the header does not say what they become.

For the motion, the header of ChooseRotation says that any index other than 0 to 4 changes nothing. The useful inputs are the two nearest ones, -1 and 5, and the two ends of int. A handler that tested only the upper limit would let -1 through, and if it then used the number as an array index, it would read outside the array. Qt uses -1 for no selection, so this is also the likeliest wrong value in practice.

I compare the whole record before and after such a call, not single fields. TViewerState has a defaulted operator==, so one comparison also covers members that a stray write might touch. I do this once at rest and once while turning about the z axis at an angle of 30, since a refused item must neither start a motion nor stop one. EXPECT_TRUE with the item number in the message reads better than EXPECT_EQ, which would print the record as raw bytes.

A speed of 0 belongs in the same test. AdvanceRotation moves the angle by Speed degrees, so ten steps at 0 leave the angle at 30. Rotating must stay true as well: a speed of 0 is a motion that happens to stand still, while rest means that no axis is chosen. The existing fixture restores the defaults, so the new test needs no cleanup.

On the snapshot command line, the comment under the refused cases explains that 5000 * 2 = 10000 pixels exceeds 8192. That row exceeds the limit through the width only, so a parser that compared only the scaled width would still pass it. With "100x5000" at scale 2 the width is 200 and the height 10000, and the same parser would wrongly return an empty message. The new row therefore needs the height to be checked too.

A limit also needs its own value and the next one. "4096x1" at scale 2 gives a picture of 8192 by 2 and should be accepted, as should "1x4096" with the sides exchanged. "4097x1" at scale 2 gives 8194 and must be refused with --scale named. I put the refused rows ahead of the 5000x100 row, because the comment below speaks of the last row and stays correct that way.

The other refused command lines follow the same pattern. A size may lack one side, have a negative side, or have a height of 0 or 8193. A scale may be 0, negative or infinite; these lie outside the accepted limits just as 0.5 and 4.01 do. An option such as --example may come last without its value. Each row asks only that the message name the argument, so the wording remains free to change. I do not test further angles, since I would have to guess the exact range.

Typed German numbers have the same weakness as the spin edits, because std::from_chars reads "inf" and "nan" as floating-point values. The present refusals, such as "1,,5", "1 000", an empty text and "1e39", would all pass with a reader that let those words through. With the new rows, "inf" expects false and such a reader fails in both locales. ReadTypedNumber's comment asks for digits with an optional sign and exponent, which also decides "+2,5" as valid, and ",", "-", "--5", "1e" and "0x10" as refused. "3,5e38" sits just above the largest float, and "-1e39" covers the negative side. I leave out tiny values such as 1e-50, because the header does not say how underflow is treated.

@@ -55,6 +55,22 @@
       {"99999999999999999999", 0},
       {"\t3", 3},
       {"3-", 0},
+      // The hexadecimal limits and one past them. All 32 bits set is 4294967295, not -1.
+      {"$7FFFFFFF", INT32_MAX},
+      {"-$80000001", 0},
+      {"$FFFFFFFF", 0},
+      {"  -$1", -1},
+      // One sign at most, in front of the "$" and directly before what it belongs to.
+      {"--5", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      {"$-5", 0},
+      {"-$", 0},
+      // Blanks alone, a blank between digits, C's prefix, and a letter past F.
+      {"   ", 0},
+      {"1 2", 0},
+      {"0x10", 0},
+      {"$1G", 0},
   };
   // Text that is no number in range reads as 0, not as the nearest limit or the part that parsed.
   // White space is skipped in front but refused behind: "  12" gives 12, "12 " gives 0. The range
@@ -86,6 +102,19 @@
   // The arrow has no place in code page 1252, and a character that cannot be converted becomes a
   // question mark.
   EXPECT_EQ(Win1252("→"), "?");
+  // It is one question mark for the character, not one for each of its three or four bytes in
+  // UTF-8, and the text on both sides of it is kept.
+  EXPECT_EQ(Win1252("a→b"), "a?b");
+  EXPECT_EQ(Win1252("\U0001F600"), "?");
+  EXPECT_EQ(Win1252("→ß\U0001F600"), std::string("?\xDF?"));
+  EXPECT_EQ(Win1252(""), "");
+  // The codes next to the table on either side, and the last one, are the same number in Latin-1,
+  // and each survives the way to UTF-8 and back.
+  for (int code : {0x7F, 0xA0, 0xFF}) {
+    EXPECT_EQ(UnicodeOf1252(static_cast<unsigned char>(code)), static_cast<char32_t>(code)) << code;
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Win1252(Utf8Of1252(byte)), byte) << code;
+  }
 }
 
 TEST(IntegerOffsets, WrapIn32BitsWithoutOverflow) {
@@ -150,6 +179,31 @@
   EXPECT_FALSE(ViewerState.Rotating);
   EXPECT_EQ(ViewerState.RotationAngle, 0.0f);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(ViewerState.RotationAxis[k], 0.0f);
+}
+
+TEST_F(Motion, ItemsOutsideTheChoiceAndASpeedOfZeroChangeNothing) {
+  // The nearest numbers outside 0 to 4 and the ends of int; -1 is Qt's number for no selection.
+  const int outside[] = {-1, 5, INT_MIN, INT_MAX};
+  // At rest such an item must not start a motion. The whole record is compared, so that a write
+  // to any other member shows as well.
+  const TViewerState rest = ViewerState;
+  for (int item : outside) {
+    ChooseRotation(item);
+    EXPECT_TRUE(ViewerState == rest) << "item " << item << " at rest";
+  }
+  // Nor may it stop a motion or turn it to another axis.
+  ChooseRotation(3);
+  ViewerState.RotationAngle = 30;
+  const TViewerState turning = ViewerState;
+  for (int item : outside) {
+    ChooseRotation(item);
+    EXPECT_TRUE(ViewerState == turning) << "item " << item << " while turning";
+  }
+  // A speed of 0 stands still without being at rest: the axis stays chosen.
+  ViewerState.Speed = 0;
+  for (int i = 0; i < 10; ++i) AdvanceRotation();
+  EXPECT_EQ(ViewerState.RotationAngle, 30.0f);
+  EXPECT_TRUE(ViewerState.Rotating);
 }
 
 TEST_F(Motion, ExtremeSpeedsAndAnglesStayFinite) {
@@ -275,6 +329,19 @@
     EXPECT_EQ(r.pixelHeight, c.height) << c.scale;
   }
 
+  // 8192 bounds the sides of the picture as well as those of the client area. 4096 * 2 lands
+  // exactly on it and is still taken; 4097 * 2 is among the refused command lines in the next test.
+  const struct {
+    const char* size;
+    int width, height;
+  } largest[] = {{"4096x1", 8192, 2}, {"1x4096", 2, 8192}};
+  for (const auto& c : largest) {
+    SnapshotOptions r;
+    ASSERT_EQ(ParseSnapshotArgs({"--out", "s.png", "--size", c.size, "--scale", "2"}, r), "") << c.size;
+    EXPECT_EQ(r.pixelWidth, c.width) << c.size;
+    EXPECT_EQ(r.pixelHeight, c.height) << c.size;
+  }
+
   SnapshotOptions q;
   // Both ends of the 32-bit range and a leading plus sign are valid values, and they replace the
   // 0, 0, 0 that 7.10's drop-down sets.
@@ -310,6 +377,20 @@
       {{"--out", "x.png", "--scale", "nan"}, "--scale"},
       {{"--out", "x.png", "--scale", ""}, "--scale"},
       {{"--out", "x.png", "--scale", "1,5"}, "--scale"},
+      {{"--out", "x.png", "--scale", "0"}, "--scale"},
+      {{"--out", "x.png", "--scale", "-2"}, "--scale"},
+      {{"--out", "x.png", "--scale", "inf"}, "--scale"},
+      {{"--out", "x.png", "--example"}, "--example"},
+      {{"--out", "x.png", "--values", "-2147483649,0,0"}, "--values"},
+      {{"--out", "x.png", "--values", "1,2,x"}, "--values"},
+      {{"--out", "x.png", "--size", "10x0"}, "--size"},
+      {{"--out", "x.png", "--size", "10x8193"}, "--size"},
+      {{"--out", "x.png", "--size", "-1x10"}, "--size"},
+      {{"--out", "x.png", "--size", "x10"}, "--size"},
+      {{"--out", "x.png", "--size", "10x"}, "--size"},
+      // The scaled picture one step past the limit, and past it in the height alone.
+      {{"--out", "x.png", "--size", "4097x1", "--scale", "2"}, "--scale"},
+      {{"--out", "x.png", "--size", "100x5000", "--scale", "2"}, "--scale"},
       {{"--out", "x.png", "--size", "5000x100", "--scale", "2"}, "--scale"},
   };
   // In the last row each argument is valid alone, but 5000 * 2 = 10000 pixels exceeds 8192, and
@@ -409,7 +490,13 @@
       float value;
     } typed[] = {{"0,75", true, 0.75f}, {"0.75", true, 0.75f}, {"-12,5", true, -12.5f}, {" 30 ", true, 30},
                  {"1,5e2", true, 150},  {",5", true, 0.5f},    {"1.000,5", false, 0},   {"1,000.5", false, 0},
-                 {"1,,5", false, 0},    {"1 000", false, 0},   {"", false, 0},          {"1e39", false, 0}};
+                 {"1,,5", false, 0},    {"1 000", false, 0},   {"", false, 0},          {"1e39", false, 0},
+                 {"+2,5", true, 2.5f},  {"-1e39", false, 0},   {"3,5e38", false, 0},    {"inf", false, 0},
+                 {"nan", false, 0},     {"   ", false, 0},     {",", false, 0},         {"-", false, 0},
+                 {"--5", false, 0},     {"1e", false, 0},      {"2x", false, 0},        {"0x10", false, 0}};
+    // A typed number is made of digits: "inf" and "nan", which std::from_chars would read, are
+    // refused, and so is a text that only begins as a number. "3,5e38" is just past the largest
+    // float, about 3.4e38.
     // Either separator may appear, but once only: "1.000,5" and "1,000.5" are refused instead of
     // guessed at. Spaces may surround a number but not split it. "1e39" is well formed yet too
     // large for the float it should fill, so it is refused too.
